When a JSON document fails to parse, the column in the error counts bytes, so it lands too far right on any line with accented or other non-ASCII text before the fault, or after a leading byte order mark. It should count characters, so people can find the fault in an editor.

The parser reports a byte offset, and `before` is the text ahead of the offending byte. The column is then the size of `before` minus the start of its last line, plus one, which is a count of bytes. For plain ASCII that equals the character position, but a two-byte letter such as "é" shifts the result by one, and a name in Japanese shifts it by two per character. Take `{"é": x}`, where the parser stops at the `x`. Seven bytes precede it, so the message says column 8, although `x` is the seventh character. Hand-written rules and paths can hold such text, so the number probably misleads in ordinary use.

I count the bytes of the last line that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives 6 for the example, so column 7. `displayWidth` from the text helpers is tempting, but it measures terminal columns, where a wide character takes two. A position in a document is better given in code points, which is close to what editors show. A combining mark therefore still counts as a character of its own.

The count needs no validation pass of its own. The parser rejects the first bad byte it meets, so the text ahead of that byte can at worst end in a cut-off character, which still counts once through its lead byte. The byte order mark needs separate care, because the library skips it at the start of a document and editors do not display it. A document made of the mark followed by `x` gives column 4 today and should give column 1.

The line number and the wording of the message stay as they are, and so does the column for ASCII documents without a mark. A test should pin the two examples above, a fault on a second line after non-ASCII text on the first, and an ASCII document whose column must not move.

@@ -17,6 +17,21 @@
 namespace korvane {
 
 namespace {
+
+// The column, from 1, of what comes after `line`, in code points. The parser stops at the first
+// byte that is not UTF-8, so `line` can at worst end in a cut-off character, and counting the bytes
+// that do not continue a character is enough. The parser skips a byte order mark at the start of
+// the document and editors do not show it, so it takes no column.
+std::size_t columnAfter(std::string_view line) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(byteOrderMark)) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
 
 // Shared failure path for the typed checks; the key goes through displayText, so control
 // characters or bad bytes in it cannot break the message.
@@ -64,7 +79,7 @@
         const auto line = 1 + std::count(before.begin(), before.end(), '\n');
         const std::size_t lineStart = before.rfind('\n');
         const std::size_t column =
-            before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+            columnAfter(before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1));
         throw DecodingError(fmt::format("not valid JSON at line {}, column {}", line, column));
     } catch (const Json::out_of_range&) {
         throw DecodingError("not valid JSON: a number is too large");
